The brush record tests try names and notes that are well past their limits, and buffers that are larger than the plane. They do not try a text that exactly fills its field, a buffer that is one pixel too small, a buffer without row padding, or a plane with just one side at zero. A fault at one of those edges would go unnoticed, although hosts rely on them. Please cover these edges for names, notes and the plane copy, including a name cut in the middle of a character. A failing buffer case should also say which case it is.

The record has two fixed text fields, and the plane copy has a fixed set of refusals. For both, the tests should pin down where the accepted range ends. The name test stores 200 letters and the buffer cases use a 3 by 2 and a 2 by 3 buffer against a 2 by 2 plane. Those inputs lie on one side of the boundary. The exact fit, and the other side in the case of the buffers, are what I want to add.

The header gives me the rules I can rely on. StoreName keeps at most 127 bytes, cuts at a byte count and always writes a closing NUL. AddNote joins notes with a line feed and cuts at 511 bytes. CopyPlaneOut answers an empty plane before it looks at the buffer, and it returns VELMO_ERR_BUFFER for a mismatched buffer. Each new expectation has to follow from one of these statements, because the tests must describe the program as it stands and not my guess about its internals.

For notes I want three inputs. A single note of 511 x's must come back whole, and a note of 511 x's followed by one y must come back as the 511 x's. The third input is a note of 500 x's followed by one of 10 y's, which gives 500 + 1 + 10 = 511 bytes and must lose nothing. The existing tests probably reach the same total by cutting a longer second note, but a text that fits exactly may take a different branch from one that is cut. In all three cases notes[511] must be zero.

I leave one notes case out on purpose. If the field already holds 510 bytes, the separator takes the last usable byte and no part of the new note fits. The header does not say whether the line feed is then kept or dropped, so a check there would fix an accident of the implementation and not a documented rule. The two-note case above already shows that the separator is counted, which is the part that matters.

For names, 127 bytes must survive unchanged, and 128 bytes must lose exactly the last one. I use a different letter for the second name, and a z as its last byte, so that a stale first name cannot pass for the right answer. I also read name[127] directly. Comparing through NameOf alone would not prove that the terminator is there, because NameOf might bound its own search by the array size.

The 200 equal one-byte letters cannot show what kind of cut is made. A cut at a byte count and a cut at a character boundary both give 127 letters. A name of 126 n's followed by the two bytes c3 a9 separates the two rules: cutting by bytes leaves the n's plus c3, while cutting by characters would leave only the 126 n's. The header says the cut is made at a byte count, so the test expects the first result. Somebody who later wants to keep characters whole then has to change this expectation knowingly.

The kind field starts at offset 132, directly after the 128-byte name that starts at offset 4. Setting kind to VELMO_KIND_ERASER before the calls and reading it again at the end therefore shows whether any StoreName call touches its neighbour. I choose a non-zero kind because a stray closing zero would not show up against zero. Storing an empty name as the last step also confirms that a full field can be emptied again, which is the opposite extreme from the exact fit.

The existing copy test has a 3 by 2 plane and 32 bytes of memory, so its rows are separated by padding. The tightest stride that VelmoImageBuffer allows is 4 * width, where row 1 begins directly after row 0. I want a 2 by 2 plane with stride 8 and the grey values 0, 255, 7 and 128. The expected 16 bytes are four copies of each value in that order. Including 0 and 255 also shows that the fourth channel follows the grey value and is not fixed at opaque. Four guard bytes of 0xee after the last row must stay as they are.

In the refusal test, wider and taller both exceed the plane. A comparison that refused only larger buffers would satisfy both of those cases, and yet it would accept a 1 by 2 buffer for a 2 by 2 plane. With narrower at 1 by 2 and shorter at 2 by 1, the rule that sizes must match exactly is tested in both directions. Both point at the same 64 bytes of memory, so the closing loop that expects every byte to be zero also covers these refusals.

The plane called empty is default-constructed, so its width and height are both zero. GrayPlane::empty() needs only one side below 1, and the present cases cannot tell that apart from a rule that needs both. A 0 by 2 plane and a 2 by 0 plane, each with a null buffer, must give VELMO_ERR_NOT_FOUND. If they were not treated as empty, the null buffer would probably produce VELMO_ERR_BUFFER. I also pair empty with no_data, so that a buffer without pixel memory is outranked by the empty plane just as a null buffer is.

With six rows the table is already awkward to read on failure, because the expectation prints two status numbers and several rows share the same pair. With eleven rows this gets worse. Streaming the row's index from the pointer difference is enough to find the row, and it avoids adding a label field to Case and filling it in for every entry. The index counts from zero in the order in which the rows stand, so I append the new rows and leave the old ones at their positions.

I do not test a stride below 4 * width. The header states it as a requirement on the host, but the description of VELMO_ERR_BUFFER names only missing memory and wrong width or height, so the answer is not settled there. The opening comment and the comment above the refusal test should mention the exact-fit lengths, the unpadded rows, the one-sided empty plane and the short buffers, since they serve as a summary of what is covered. No helper and no further include is needed, because the new checks use only std::string, std::memset, std::memcmp and the functions under test.

@@ -2,8 +2,9 @@
  * Checks the brush record's defaults, byte layout and text fields, and the copying of a grey plane
  * into a caller's four-channel buffer. The record tests call ResetBrushParams first, because
  * AddNote and StoreName work on what the record already holds. Both texts live in fixed arrays and
- * are cut to leave room for a closing zero. The plane tests cover the copied bytes, then the order
- * in which faults are answered.
+ * are cut to leave room for a closing zero, so each is tried at its last fitting length as well as
+ * past it. The plane tests cover the copied bytes, with and without padding between rows, then the
+ * order in which faults are answered.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     EXPECT_EQ(p.notes[511], 0);
 }
 
+TEST(AddNote, KeepsTextThatExactlyFills511Bytes) {
+    VelmoBrushParams p;
+    ResetBrushParams(p);
+    AddNote(p, std::string(511, 'x'));
+    EXPECT_EQ(NotesOf(p), std::string(511, 'x'));
+    EXPECT_EQ(p.notes[511], 0);
+
+    // 512 bytes is the first length that loses anything, and it loses one byte.
+    ResetBrushParams(p);
+    AddNote(p, std::string(511, 'x') + "y");
+    EXPECT_EQ(NotesOf(p), std::string(511, 'x'));
+    EXPECT_EQ(p.notes[511], 0);
+
+    // The line feed counts as well: 500 + 1 + 10 = 511 bytes, so the second note stays whole.
+    ResetBrushParams(p);
+    AddNote(p, std::string(500, 'x'));
+    AddNote(p, std::string(10, 'y'));
+    EXPECT_EQ(NotesOf(p), std::string(500, 'x') + "\n" + std::string(10, 'y'));
+    EXPECT_EQ(p.notes[511], 0);
+}
+
 TEST(StoreName, CutsAt127Bytes) {
     VelmoBrushParams p;
     ResetBrushParams(p);
@@ -80,6 +102,26 @@
     // "Ink" and its zero fill bytes 0 to 3, so byte 4 is 0 only if the rest of the array was
     // cleared.
     EXPECT_EQ(p.name[4], 0);  // the longer name's bytes do not linger
+}
+
+TEST(StoreName, KeepsANameThatExactlyFills127Bytes) {
+    VelmoBrushParams p;
+    ResetBrushParams(p);
+    // kind sits directly behind the name, so a byte written past the array would change it.
+    p.kind = VELMO_KIND_ERASER;
+    StoreName(p, std::string(127, 'n'));
+    EXPECT_EQ(NameOf(p), std::string(127, 'n'));
+    EXPECT_EQ(p.name[127], 0);
+    StoreName(p, std::string(127, 'm') + "z");
+    EXPECT_EQ(NameOf(p), std::string(127, 'm'));
+    EXPECT_EQ(p.name[127], 0);
+    // The cut counts bytes, not characters: the first half of a two-byte character stays.
+    StoreName(p, std::string(126, 'n') + "\xc3\xa9");
+    EXPECT_EQ(NameOf(p), std::string(126, 'n') + "\xc3");
+    EXPECT_EQ(p.name[127], 0);
+    StoreName(p, "");
+    EXPECT_EQ(NameOf(p), "");
+    EXPECT_EQ(p.kind, VELMO_KIND_ERASER);
 }
 
 TEST(CopyPlaneOut, WritesGreyIntoAllFourChannelsRowByRow) {
@@ -98,15 +140,32 @@
     for (int i = 28; i < 32; ++i) EXPECT_EQ(memory[i], 0xee) << i;
 }
 
-// An empty plane is answered before the buffer is looked at, even a null one. Sizes must match
-// exactly: a buffer with room to spare is refused too.
+TEST(CopyPlaneOut, FillsABufferWithoutRowPadding) {
+    GrayPlane plane{2, 2, {0, 255, 7, 128}};
+    uint8_t memory[20];
+    std::memset(memory, 0xee, sizeof memory);
+    // The stride is exactly 4 * width, so row 1 starts where row 0 ends.
+    VelmoImageBuffer buffer{memory, 2, 2, 8};
+    ASSERT_EQ(CopyPlaneOut(plane, &buffer), VELMO_OK);
+    const uint8_t expected[16] = {0, 0, 0, 0, 255, 255, 255, 255, 7, 7, 7, 7, 128, 128, 128, 128};
+    EXPECT_EQ(std::memcmp(memory, expected, sizeof expected), 0);
+    for (int i = 16; i < 20; ++i) EXPECT_EQ(memory[i], 0xee) << i;  // behind the last row
+}
+
+// An empty plane is answered before the buffer is looked at, even a null one; one side below 1 is
+// enough to make it empty. Sizes must match exactly: a buffer with room to spare is refused too,
+// as is one that is a pixel short on either side.
 TEST(CopyPlaneOut, AnswersEmptyPlaneFirstThenBufferFaults) {
     uint8_t memory[64] = {};
     GrayPlane empty;
     GrayPlane plane{2, 2, {1, 2, 3, 4}};
     VelmoImageBuffer wider{memory, 3, 2, 12};
     VelmoImageBuffer taller{memory, 2, 3, 8};
+    VelmoImageBuffer narrower{memory, 1, 2, 8};
+    VelmoImageBuffer shorter{memory, 2, 1, 8};
     VelmoImageBuffer no_data{nullptr, 2, 2, 8};
+    GrayPlane no_width{0, 2, {}};
+    GrayPlane no_height{2, 0, {}};
     struct Case {
         const GrayPlane* plane;
         const VelmoImageBuffer* buffer;
@@ -118,9 +177,14 @@
         {&plane, &no_data, VELMO_ERR_BUFFER},
         {&plane, &wider, VELMO_ERR_BUFFER},
         {&plane, &taller, VELMO_ERR_BUFFER},
+        {&plane, &narrower, VELMO_ERR_BUFFER},
+        {&plane, &shorter, VELMO_ERR_BUFFER},
+        {&no_width, nullptr, VELMO_ERR_NOT_FOUND},
+        {&no_height, nullptr, VELMO_ERR_NOT_FOUND},
+        {&empty, &no_data, VELMO_ERR_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CopyPlaneOut(*c.plane, c.buffer), c.status);
+        EXPECT_EQ(CopyPlaneOut(*c.plane, c.buffer), c.status) << "case " << (&c - cases);
     }
     for (uint8_t byte : memory) EXPECT_EQ(byte, 0);  // nothing written on a refusal
 }
